The suite checks `ensure_model` too loosely. The test with a folder in the model's place discards the progress messages, and the test with two calls at once only counts them. Wrong numbers, or messages for a model that is already present, would go unnoticed there. Please have the suite check what `ensure_model` reports: complete progress for a full download, silence when the model is present, the failure reason, and a working retry after a failure. It should also cover overlapping calls that fail, and a pipe or dangling link under the model's name. Existing checks must stay as strict.

`ensure_model` downloads unless the model is present, and it admits one call at a time in the process. It is therefore the function a caller would normally use, while `download_model` is the step underneath. The fixture's `run` helper calls `download_model` and records its messages in `messages_`. There is no matching path for `ensure_model`, so the tests that call it have to bring their own callback.

Those callbacks are where information gets lost. In `OnlyARegularFileCountsAsPresent`, both calls pass a lambda with an empty body. In `TwoCallsAtOnceDownloadOnce`, the lambda ignores its argument and increments an atomic counter. The first test cannot say anything about progress, and the second can only say how many messages there were.

The detailed check does exist, but it sits inside `WholeFileArrivesWithProgressEveryMiB`. It requires three messages, a `done` key at the front, the right `total`, and steps of at least `kProgressStep` that do not pass `kBodySize`. Since the loop belongs to that one test, the other places that transfer the whole body, apart from the `/nolength` run with its check of `total`, settle for a count or for no check.

A concrete case shows the difference. Suppose a fault made `ensure_model` deliver three messages whose `done` is 1048576 each time. The present concurrent test sees `progress` equal to 3 and passes. With the full check, the second message has to reach at least 2097152, so it fails there. The correct sequence of 1048576, 2097152 and 3145728 passes both ways.

I want to move that loop into the fixture as `expect_whole_progress` and keep each of its conditions as it is. The first test then calls it and checks exactly what it checked before. The wrong-digest case, which today only expects three messages, can use it as well: the transfer itself is complete there, and only the digest comparison fails afterwards.

Recording needs a similar split. I take the locked `push_back` out of `run` and into `collect`, which returns a `ModelProgress`. `run` keeps clearing the list first, and a new `ensure` helper does the same before it calls `ensure_model`. Clearing inside `collect` would be wrong, because with two calls at once the second could wipe the messages of the first. The concurrent tests therefore use `collect` directly and rely on the empty list that each fresh fixture object starts with.

I could have left the counter in the concurrent test and added a second recorder beside it. That would keep two ways of counting the same events, and the recorder already takes `mutex_`, so it is safe when either thread reports. Once the messages are stored, their number is part of the shared check, and the atomic has no further purpose.

For a model that is already present, the damaged-file test argues that success on `/missing` proves there was no request. That argument holds, and I keep it. I add that `messages_` is empty after the call, so a present model also has to be silent. For that input the old callback would have swallowed a stray message, whereas now it makes the test fail.

Failures through `ensure_model` deserve a test of their own. `/header-stall` should give "offline" with no message, as no response arrives. `/whole` with a digest of 64 zeros should give "download" after complete progress. Both should leave neither the model nor the partial file. A final call with the right digest must then succeed and report from the start again, which would expose a lock that is never released or progress state that survives a failure.

Overlapping failures are the less obvious part. If two callers both ask for `/missing`, the one that waits finds no model afterwards, so it has to try for itself and also get "download". A version that handed the waiting caller an automatic success would pass the present concurrent test, because that test only uses a route that works. It would fail this one.

When one caller stalls and the other can succeed, the order is not fixed, and the test must not pretend that it is. If the stalling call goes first, it returns "offline" and the working call downloads. If the working call goes first, the stalling one finds the model and succeeds. So I require success only from the `/whole` call and check the other's reason only if it failed. I choose `/header-stall` here because it sends no response at all, so the recorded messages can come only from the one real download.

The header promises that a folder or a device under the model's name is replaced, but the present test tries only a folder. A named pipe is an easy special file to create in a temporary folder, and it needs `sys/stat.h` for `mkfifo`. I assert `model_present` before reading the file back, because opening a pipe that nobody writes to would block the suite instead of failing it. A dangling symbolic link is the second case. There the link itself should give way to a regular file, and its target should not appear, which is what a rename onto the link's name does.

The stale partial file test gains the same progress check. Today it proves through the contents that the old 3145828 bytes do not leak into the result. Checking the messages too shows that `done` counts the new transfer only, without credit for the bytes that were already there.

All of this uses routes the suite already requests, so the Python server probably needs no change. The 700 ms read timeout from `source` should keep the additional stalls short, with at most one in each of the two tests that use `/header-stall`. The expectations come from the declared contract of `ensure_model` and from the progress rules the suite already enforces, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,10 +142,34 @@
     std::expected<void, std::string> run(const ModelSource& s) {
         // Each run starts with an empty list, so later counts concern only the latest run.
         messages_.clear();
-        return download_model(s, model_, [this](const Json& m) {
+        return download_model(s, model_, collect());
+    }
+    // The same through ensure_model, which skips the download when the model is present.
+    std::expected<void, std::string> ensure(const ModelSource& s) {
+        messages_.clear();
+        return ensure_model(s, model_, collect());
+    }
+    // Adds to the list without clearing it, so two calls at once can share it. The lock is there
+    // because they may report from two threads.
+    ModelProgress collect() {
+        return [this](const Json& m) {
             std::lock_guard lock(mutex_);
             messages_.push_back(m);
-        });
+        };
+    }
+    // The recorded messages are those of exactly one complete transfer of the body.
+    void expect_whole_progress() const {
+        ASSERT_EQ(messages_.size(), 3u);
+        std::uint64_t last = 0;
+        // Three messages, each at least 1 MiB further on and none beyond 3 MiB, can only stand at
+        // exactly 1, 2 and 3 MiB.
+        for (const auto& m : messages_) {
+            EXPECT_EQ(m.dump().rfind(R"({"done":)", 0), 0u);
+            EXPECT_EQ(m["total"], kBodySize);
+            EXPECT_GE(m["done"].get<std::uint64_t>(), last + kProgressStep);
+            last = m["done"].get<std::uint64_t>();
+        }
+        EXPECT_LE(last, kBodySize);
     }
     bool nothing_on_disk() const { return !fs::exists(model_) && !fs::exists(partial_path(model_)); }
 
@@ -160,17 +185,7 @@
     ASSERT_TRUE(run(source("/whole")));
     EXPECT_EQ(read_file(model_), body_);
     EXPECT_FALSE(fs::exists(partial_path(model_)));
-    ASSERT_EQ(messages_.size(), 3u);
-    std::uint64_t last = 0;
-    // Three messages, each at least 1 MiB further on and none beyond 3 MiB, can only stand at
-    // exactly 1, 2 and 3 MiB.
-    for (const auto& m : messages_) {
-        EXPECT_EQ(m.dump().rfind(R"({"done":)", 0), 0u);
-        EXPECT_EQ(m["total"], kBodySize);
-        EXPECT_GE(m["done"].get<std::uint64_t>(), last + kProgressStep);
-        last = m["done"].get<std::uint64_t>();
-    }
-    EXPECT_LE(last, kBodySize);
+    expect_whole_progress();
 }
 
 TEST_F(Download, RoutesAnswerOfflineOrDownloadAndLeaveNoPartialFile) {
@@ -198,7 +213,7 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "download");
     EXPECT_TRUE(nothing_on_disk());
-    EXPECT_EQ(messages_.size(), 3u);  // progress went out before the check failed
+    expect_whole_progress();  // progress went out before the check failed
 }
 
 TEST_F(Download, TenRedirectsAndNoDeclaredLengthStillWork) {
@@ -212,6 +227,24 @@
     ASSERT_FALSE(messages_.empty());
     // With no declared length the total stays 0, which a receiver has to read as unknown.
     for (const auto& m : messages_) EXPECT_EQ(m["total"], 0);
+}
+
+TEST_F(Download, AFailedEnsureGivesTheReasonAndCanBeRepeated) {
+    auto stalled = ensure(source("/header-stall"));
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), "offline");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(nothing_on_disk());
+    auto wrong = ensure(source("/whole", std::string(64, '0')));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "download");
+    expect_whole_progress();
+    EXPECT_TRUE(nothing_on_disk());
+    // Neither failure may keep the lock or leave progress behind: the next call starts afresh.
+    ASSERT_TRUE(ensure(source("/whole")));
+    EXPECT_EQ(read_file(model_), body_);
+    EXPECT_FALSE(fs::exists(partial_path(model_)));
+    expect_whole_progress();
 }
 
 TEST_F(Download, AClosedPortIsOffline) {
@@ -238,6 +271,8 @@
     // at the end and the digest would not match.
     std::ofstream(partial_path(model_), std::ios::binary) << std::string(kBodySize + 100, 'x');
     ASSERT_TRUE(run(source("/whole")));
+    // The old bytes don't count as progress either.
+    expect_whole_progress();
     EXPECT_EQ(read_file(model_), body_);
 }
 
@@ -245,21 +280,43 @@
     // The folder is not empty, so replacing it takes a recursive removal before the rename.
     fs::create_directories(model_ / "inside");  // a folder where the model belongs
     EXPECT_FALSE(model_present(model_));
-    ASSERT_TRUE(ensure_model(source("/whole"), model_, [](const Json&) {}));
+    ASSERT_TRUE(ensure(source("/whole")));
     EXPECT_TRUE(model_present(model_));
     EXPECT_EQ(read_file(model_), body_);
+    expect_whole_progress();
     // Present (even damaged): no network at all.
     std::ofstream(model_, std::ios::binary) << "damaged";
     // This route would answer "download" if it were requested, so success proves that the existing
     // file was accepted without a look at its contents.
-    ASSERT_TRUE(ensure_model(source("/missing"), model_, [](const Json&) {}));
+    ASSERT_TRUE(ensure(source("/missing")));
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(read_file(model_), "damaged");
 }
 
+TEST_F(Download, APipeOrADanglingLinkGivesWayToTheModel) {
+    fs::create_directories(model_.parent_path());
+    ASSERT_EQ(mkfifo(model_.c_str(), 0600), 0);
+    EXPECT_FALSE(model_present(model_));
+    ASSERT_TRUE(ensure(source("/whole")));
+    // Has to hold before the file is read: opening a pipe without a writer would block the suite.
+    ASSERT_TRUE(model_present(model_));
+    EXPECT_EQ(read_file(model_), body_);
+    expect_whole_progress();
+
+    fs::remove(model_);
+    const auto target = dir_ / "elsewhere.bin";
+    fs::create_symlink(target, model_);
+    EXPECT_FALSE(model_present(model_));
+    ASSERT_TRUE(ensure(source("/whole")));
+    // The link itself is replaced; nothing is written through it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(model_)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(model_), body_);
+    expect_whole_progress();
+}
+
 TEST_F(Download, TwoCallsAtOnceDownloadOnce) {
-    // Atomic, because the callback may run on either of the two threads.
-    std::atomic<int> progress{0};
-    auto fetch = [&] { return ensure_model(source("/whole"), model_, [&](const Json&) { ++progress; }); };
+    auto fetch = [&] { return ensure_model(source("/whole"), model_, collect()); };
     auto first = std::async(std::launch::async, fetch);
     auto second = std::async(std::launch::async, fetch);
     EXPECT_TRUE(first.get());
@@ -267,7 +324,35 @@
     EXPECT_EQ(read_file(model_), body_);
     // A second download would have brought the count to 6. Whichever call gets the lock later
     // finds the model in place and sends nothing.
-    EXPECT_EQ(progress, 3);  // one download's messages
+    expect_whole_progress();
+}
+
+TEST_F(Download, TwoFailingCallsAtOnceBothGetTheReason) {
+    // The later call finds no model, so it tries for itself and fails in the same way.
+    auto fetch = [&] { return ensure_model(source("/missing"), model_, collect()); };
+    auto first = std::async(std::launch::async, fetch);
+    auto second = std::async(std::launch::async, fetch);
+    for (auto* call : {&first, &second}) {
+        auto result = call->get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "download");
+    }
+    EXPECT_TRUE(nothing_on_disk());
+}
+
+TEST_F(Download, AStallingCallDoesNotSpoilTheOneBesideIt) {
+    auto fetch = [&](const char* route) { return ensure_model(source(route), model_, collect()); };
+    auto stalling = std::async(std::launch::async, fetch, "/header-stall");
+    auto working = std::async(std::launch::async, fetch, "/whole");
+    EXPECT_TRUE(working.get());
+    // Either call may get the lock first. The stalling one succeeds if it finds the model in place.
+    auto other = stalling.get();
+    if (!other) {
+        EXPECT_EQ(other.error(), "offline");
+    }
+    EXPECT_EQ(read_file(model_), body_);
+    EXPECT_FALSE(fs::exists(partial_path(model_)));
+    expect_whole_progress();
 }
 
 TEST(ModelDigest, MatchesOnlyTheExactLowercaseHex) {
